When Wav::Write fails after it has opened its output, for example because the disk fills up, it throws an Error but leaves the unfinished file at the path. The header in that file can promise more sample data than follows, and a later build step that only looks for the file may take it for a finished sound. A write that fails at that stage should leave no regular file at the path, even if an older one stood there before. Paths that are not regular files, such as devices, must stay. The Error and its text stay as they are.

Write validates the sound, opens the path with "wb", writes the header, writes the samples and then closes the file. When any of the last three steps fails, it throws "Can't write WAVE file '%s'." and does nothing else. The caller learns about the failure, but the file system keeps whatever reached the disk. That leftover is the problem, because the header goes out first and already carries the full dataBytes.

Take a mono sound of 100000 samples. Its dataBytes is 200000, and with the 44-byte header the finished file has 200044 bytes. If the file cannot grow past 65536 bytes, the present code throws and leaves a 65536-byte file whose header announces 200000 bytes of samples. With the new code the same call throws the same Error, and no file remains at the path.

A short sound fails differently. Ten mono samples make a 64-byte file, which probably fits in the stdio buffer, so each write reports success and only fclose finds out that nothing can be stored. In the present code written is true, fclose returns non-zero, and an empty file stays behind. The cleanup therefore has to cover a failed close as well as a failed write, and one branch after both results are known does that.

The sound generator calls Wav::Write with a directory and a name, so these files are build products. A build rule that compares timestamps would probably see the leftover as newer than its inputs and skip it on the next run. Then the first failure is loud, but the later ones are silent. Removing the file makes the next build try again.

I considered writing to a temporary name beside the target and renaming it at the end, which would also preserve an older file. However, it needs a second path, it changes which open can fail, and it goes wrong for a target like /dev/full, where the rename would be aimed at a device. Opening with "wb" has already emptied an older file by the time a write can fail, so removing the remains loses nothing that the present code keeps. A caller will notice one difference: where an older file used to be replaced by a damaged one, there is now none.

The removal must not be blind. Someone may pass a device such as /dev/full, which is also an obvious way to test failing writes, and a privileged process would delete the device node. So RemovePartial asks stat first and removes the path only when S_ISREG holds. If the path is a symbolic link to a regular file, stat follows the link and remove deletes the link itself, so the name is still cleared. If the removal itself fails, I ignore it, because the Error about the write is the more useful message and is thrown anyway.

The order of the steps matters too. At present the condition short-circuits: after a failed write, fclose is skipped and FilePtr closes the file during unwinding. I want the file closed before its name is removed, so fclose(file.release()) now runs in both cases and its result goes into closed. The release() call still keeps FilePtr from closing the file a second time.

The sample loop currently carries on after a failure and only remembers it in written. Since the result will be thrown away, there is no reason to keep going, so WriteSamples returns false at the first sample for which WriteU16LE does not report 2 bytes. It is also skipped when the header could not be written. For a successful write the bytes and their order are the same as before. The failures before the file is open keep their behaviour: a bad layout or a failed fopen throws without touching the path, and I extend the comment there so that this boundary is clear.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and write a sound larger than the limit. It should expect the Error and then find that the path does not exist. A second case with a limit of 0 and a few samples should pin down the failure that appears only at the close. A third should write to /dev/full and check that the Error arrives and the device is still there. Finally, a sound with 3 channels aimed at an existing file should throw and leave that file's contents intact.

@@ -2,7 +2,8 @@
  * Turns a Sound into a 16-bit PCM WAVE file and back, leaving the header to WavHeader and moving
  * the samples one by one in little-endian order. Both directions hold to the same limits on
  * channels, rate and data size. Each checks them before it touches any samples, and every failure
- * leaves as an Error.
+ * leaves as an Error. A write that fails once its file is open also removes that file, because its
+ * header may promise samples that never reached the disk.
  */
 #include "tools/lib/Wav.h"
 
@@ -10,7 +11,9 @@
 #include "core/Utility.h"
 #include "core/WavHeader.h"
 
+#include <cstdio>
 #include <string>
+#include <sys/stat.h>
 
 namespace Wav {
 namespace {
@@ -18,6 +21,23 @@
 const int MaxChannels = 2;
 const int MaxRate = 192000;
 const uint32_t MaxDataBytes = 64u << 20;  // minutes of audio; nothing we make comes near it
+
+// Stops at the first failed write: the caller throws the whole file away then, so the samples after
+// it are of no use. True only says that stdio took them all; fclose has the last word.
+bool WriteSamples(FILE* file, const std::vector<int16_t>& samples) {
+    for (int16_t sample : samples) {
+        if (Utility::WriteU16LE(file, static_cast<uint16_t>(sample)) != 2) return false;
+    }
+    return true;
+}
+
+// Clears path after a failed write. Only a regular file goes: path may also name a device such as
+// /dev/full, which is not ours to delete. A failed removal is ignored, as the caller is about to
+// throw the Error that matters.
+void RemovePartial(const char* path) {
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) std::remove(path);
+}
 
 std::vector<int16_t> ReadSamples(FILE* file, uint32_t size, int channels, const char* path) {
     uint32_t frameBytes = 2u * static_cast<uint32_t>(channels);
@@ -34,7 +54,8 @@
 
 void Write(const char* path, const Sound& sound) {
     // The channel range is tested first because the modulo below would divide by zero. All this
-    // precedes fopen, whose "wb" empties an existing file.
+    // precedes fopen, whose "wb" empties an existing file: a failure up to there leaves path as it
+    // was, and a later one clears it.
     if (sound.channels < 1 || sound.channels > MaxChannels || sound.rate < 1 || sound.rate > MaxRate ||
         sound.samples.size() % sound.channels != 0 || sound.samples.size() * 2 > MaxDataBytes)
         throw Error("Can't write WAVE file '%s': bad sound layout.", path);
@@ -46,12 +67,15 @@
     header.rate = static_cast<uint32_t>(sound.rate);
     header.bitsPerSample = 16;
     header.dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
-    bool written = WavHeader::Write(out, header);
-    // The write stands left of && so that an earlier failure stays recorded.
-    for (int16_t sample : sound.samples) written = Utility::WriteU16LE(out, static_cast<uint16_t>(sample)) == 2 && written;
-    // fclose flushes buffered samples, so its result counts too; release() keeps FilePtr from
-    // closing the file again.
-    if (!written || fclose(file.release()) != 0) throw Error("Can't write WAVE file '%s'.", path);
+    bool written = WavHeader::Write(out, header) && WriteSamples(out, sound.samples);
+    // fclose flushes buffered samples, so its result counts too. It runs after a failed write as
+    // well, so that the file is closed before it is removed; release() keeps FilePtr from closing
+    // the file again.
+    bool closed = fclose(file.release()) == 0;
+    if (!written || !closed) {
+        RemovePartial(path);
+        throw Error("Can't write WAVE file '%s'.", path);
+    }
 }
 
 Sound Read(const char* path) {
